The Type 3 entry covers three different commands, yet the tests for loading and storing never check which of them the type menu stands for. Mixing the types up would silently change a user's command, so both directions should be covered for all three.

The loading loop finishes each row by comparing the set of shown forms with `row.forms`. That cannot separate the Type 3 commands from each other, because all three use the same forms and differ only in the entry of the type menu. On the storing side, the direct checks go through Break and Exit and then straight on to the kinds that depend on the domain, so nothing there pins down the command kind that Type 3 writes. If the view confused `CMD_CMP_SET_LINKSI` with `CMD_CMPSET_LINKSI`, these checks would still pass, although the first links only when the compare holds and the second links in either case.

I want one small table, `kType3Types`, that pairs each entry of the type menu with its command kind, and I want both tests to loop over it. More rows in the loading table would be the obvious alternative, but its comparison of forms gives the same result for all three commands, so it would need an extra column that means nothing for the other rows. Sharing the pairs also means that loading and storing are held to the same mapping and cannot drift apart. I name the entries through the `CType3CmdForm` constants rather than calculating them from the kind's number, so the test does not depend on the two enums running in parallel.

For loading, every pass builds the same command apart from its kind: subtract GPRM3 from GPRM2, compare GPRM2 with 5, and link to the previous program. The compare uses the register that the set writes, because "Set Compare LinkSIns" allows no other left register. With `CMD_SET_CMP_LINKSI`, the present checks say nothing about the type menu; the new one requires `kSetCompareLinkSIns`. Each pass also expects a different entry from the pass before it, so a load that leaves the menu alone fails.

For storing, I set the type menu with `SetSelection`, which notifies nobody, and then let `stored` choose Type 3. This relies on forms keeping their values when a kind is chosen, which the view promises. With `kCompareAndSetLinkSIns` selected, the stored kind has to be `CMD_CMP_SET_LINKSI`. I compare only the first half of what `kindOf` returns, since the operation code is not what tells the three types apart. The loop over the domains comes afterwards and sets the domain itself, which resets the forms, so the chosen type does not carry over into it.

@@ -333,6 +333,13 @@
   form->GetLinkBox()->click();
   EXPECT_FALSE(form->GetCompareBox()->GetCheck());
 }
+
+// The entries of the Type 3 form's type menu, each with the command kind it stands for.
+constexpr std::pair<int32_t, nv_cmdID_t> kType3Types[] = {
+    {CType3CmdForm::kSetCompareLinkSIns, CMD_SET_CMP_LINKSI},
+    {CType3CmdForm::kCompareAndSetLinkSIns, CMD_CMP_SET_LINKSI},
+    {CType3CmdForm::kCompareSetAndLinkSIns, CMD_CMPSET_LINKSI},
+};
 
 // A command made by Brennic's setters, read back from its 8-byte form.
 C_NVCommand Read(const std::function<void(C_NVCommand&)>& make) {
@@ -453,6 +460,18 @@
     if (row.forms.count(kFormSubLinkMenu)) shown.erase(kFormLink);
     EXPECT_EQ(shown, row.forms);
   }
+  // The three Type 3 commands show the same forms; only the type menu tells them apart.
+  for (const auto& type : kType3Types) {
+    SCOPED_TRACE(type.first);
+    view->LoadCommand(Read([&type](C_NVCommand& c) {
+      c.Set_CMD_SET(SET_SUB, 2, PARAM_GPRM, 3);
+      c.Set_CommandID(type.second);
+      c.Set_Compare(CMP_GE, 2, PARAM_IMMEDIATE, 5);
+      c.Set_CMD_LINK(LinkSIns, LINK_PREVPG, 0);
+    }));
+    EXPECT_EQ(view->GetSelectedKind(), kKindType3);
+    EXPECT_EQ(view->GetType3Form()->GetTypeMenu()->GetSelection(), type.first);
+  }
   // The Link form lists the link's destinations and picks the named one.
   C_NVCommand cell;
   // Loaded directly instead of through Read(), with a name set on the command. Number 2 and button
@@ -528,6 +547,11 @@
   EXPECT_EQ(kindOf(stored(kKindNop)), std::make_pair(int(CMD_NOP), 0));
   EXPECT_EQ(kindOf(stored(kKindBreak)), std::make_pair(int(CMD_GOTO), int(GOTO_BREAK)));
   EXPECT_EQ(kindOf(stored(kKindExit)), std::make_pair(int(CMD_JUMP), int(JUMP_EXIT)));
+  // Type 3 writes the command kind of the type chosen in its own menu.
+  for (const auto& type : kType3Types) {
+    view->GetType3Form()->GetTypeMenu()->SetSelection(type.first);
+    EXPECT_EQ(kindOf(stored(kKindType3)).first, int(type.second)) << type.first;
+  }
   // The same menu entry stores different operations. "Jump to Title" becomes JUMP_TT in the first
   // two domains and JUMP_VTS_TT in the last two; the system-space entry becomes CALL_SS in the
   // title domain and JUMP_SS elsewhere.
